When a face has no glyph for a space or punctuation variant, the UI shows the missing-glyph shape in its place. A no-break space, a curly quote or an en dash in a name can therefore appear as a box, and so can a soft hyphen or byte order mark that should not be seen. Such spaces, quotes, dashes and slashes should appear as their plain ASCII equivalents, and the invisible characters should take no room. Characters the face does have must look as they do now, and the 256 code point limit must still hold.

The text loop decodes one code point at a time, raises ASCII letters when `caps` is set, and stores whatever `stbtt_FindGlyphIndex` returns. That function returns 0 for a code point the face does not map, and glyph 0 is the face's missing-glyph shape, usually a box. The loop never looks at the value, so a missing character gets a visible glyph with its own advance, exactly like a real one.

For a script the face does not support, that is an honest result. It is a poor one for characters that differ from a plain one only in typographic detail. A no-break space is still a space to the reader, and an en dash or a curly apostrophe has an obvious ASCII counterpart. A byte order mark or a soft hyphen in the middle of a line should show nothing at all. The mods page measures path lines through this code, and those strings probably come from files the program does not control, so such characters can well turn up there.

I want the substitution to apply only when the face's own lookup has returned 0. If a face has a proper en dash, replacing it with a hyphen would make good text worse and would change widths that layouts already depend on. With the face's glyph always tried first, the new behaviour is limited to places that show the missing-glyph shape today. I have not checked which of these characters each of the five faces maps, and this order means the code does not need to know.

The replacements fit a small table of code point ranges, each with one ASCII character, where '\0' means that nothing is drawn. Ranges suit the data: U+2000 to U+200A are all spaces of various widths, and U+2010 to U+2015 are all hyphens or dashes. The rows are in ascending order, so the scan can stop as soon as the code point lies below a row's first value. The scan runs only after a failed lookup, so a linear search is cheap enough, and ordinary text never reaches it.

The substitution could instead happen in `kestrin_ui_utf8_next`, but that would be the wrong layer. The decoder is public and takes only a cursor, so it cannot know which face will be used, and its tests look at the code points it returns. Asking each page to clean its strings first would be no better, because every caller would have to repeat the work without knowing what the face contains. The glyph lookup is where the face and the code point meet.

Doing it there also keeps measuring and drawing consistent. `kestrin_ui_text_width` and the drawing code both go through `kestrin_ui_text_glyphs`, so both see the same replaced run. Ligatures and kerning come after the lookup, so they treat a replacement hyphen as the hyphen it is. When a soft hyphen is dropped, its two neighbours become adjacent in the run and can kern or form a ligature as if it had never been there.

Take the text "A", U+00A0, "B" in a face without U+00A0. Today the run before ligatures is the glyph for A, then 0, then the glyph for B, and the middle position shows the missing-glyph shape. With the table, the middle entry is the face's glyph for U+0020, so the run is the same as for "A B". The count is three in both cases, and the width changes by the difference between the two advances and any kerning around them.

Now take U+FEFF followed by "Map" in a face without U+FEFF. Today this gives four glyphs before ligatures, the first of them 0, and the M is pushed right by the advance of glyph 0. With the change there are three glyphs, and the M starts at pen position 0. A caller that compares the returned count with a limit can only see a smaller number here, which is harmless.

Dropping characters does affect the loop bound. The present condition compares `count` with `kestrin_ui_run_limit`, which works because every code point yields one glyph. Once some yield none, the same condition would read past the first 256 code points, and the header promises that only those are laid out. A text of one U+FEFF and 300 letters would give 256 letters that way, so I count the code points taken separately. The result is then 255 letters, the same letters as today without the leading 0. The glyph count can never exceed the number of code points taken, so writes stay within the 256 entries.

A text made up only of dropped characters now reaches `kestrin_ui_text_glyphs` with a count of 0. The existing early return already handles that, since an empty string gives the same count, and the result is no glyphs and a width of 0. I add a comment there because this second way of reaching the return is not obvious. If the ASCII counterpart is missing from the face as well, its lookup returns 0 and the missing-glyph shape appears as before, which seems right for such a face.

I leave the ellipsis out of the table. Its plain form is three full stops, so one code point would become three glyphs and the run could outgrow its buffer at the limit. Every row here yields at most one glyph, which keeps the bound easy to see. Accented letters stay out too, because replacing an accented letter changes the spelling and not just the typography. Since no row contains an ASCII letter, the order of the `caps` step and the lookup does not matter for the table.

A test should first establish whether the chosen face maps the character, since the expected run depends on it. For a face that lacks U+00A0, the run for "A", U+00A0, "B" should equal the run for "A B" in glyphs, positions and width. For one that lacks U+FEFF, a leading U+FEFF should leave the run for "Map" unchanged, and a text of U+FEFF alone should give 0 glyphs and width 0. One more case should put U+FEFF before 300 letters with non-zero tracking, so that ligatures are off, and expect 255 glyphs. A CJK character the face lacks should still give glyph 0.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of parsed faces and turns styled UTF-8 text into glyph positions,
  * widths, line boxes and coverage bitmaps. kestrin_ui_fonts_load has to run first: the other calls
  * look a face up in the table and give empty results when it is not loaded. Text passes through
- * the decoder, the face's character map, ligature substitution and then the pen loop, which adds
+ * the decoder, the face's character map (with plain stand-ins for spaces and punctuation the face
+ * lacks), ligature substitution and then the pen loop, which adds
  * kerning, advances and tracking. Boxes and bitmaps take glyph indices, not characters, so they
  * work on what the pen loop returned.
  */
@@ -31,6 +32,40 @@
 constexpr std::array<const char *, kestrin_ui_face_count> kFaceAssets = {
     "Marcellus-Regular.ttf", "AlegreyaSans-Regular.ttf", "AlegreyaSans-Medium.ttf", "AlegreyaSans-Italic.ttf",
     "JetBrainsMono-Regular.ttf"};
+
+// What to show for the code points first..last when a face has no glyph for them: one ASCII
+// character, or nothing when `plain` is '\0'.
+struct stand_in {
+  uint32_t first, last;
+  char plain;
+};
+
+// Ascending, which shown_glyph relies on to stop early. Each row yields at most one glyph, so a run
+// never holds more glyphs than the text has code points.
+constexpr stand_in kStandIns[] = {
+    {0x0009, 0x0009, ' '},   // tab
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200D, '\0'},  // zero-width space and joiners
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
 
 // The process-wide face table: filled by kestrin_ui_fonts_load, pointing into the compiled-in asset bytes.
 std::array<face_record, kestrin_ui_face_count> faces;
@@ -73,20 +108,37 @@
   return f != nullptr && glyph >= 0 && glyph < f->info.numGlyphs ? f : nullptr;
 }
 
+// The glyph index that shows the code point, or -1 when nothing is to be drawn. The face's own glyph
+// always wins; the stand-ins serve only code points the face lacks. Any other missing one gives 0,
+// the face's missing-glyph shape.
+int shown_glyph(const face_record &face, uint32_t code) {
+  const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(code));
+  if (glyph != 0) return glyph;
+  for (const stand_in &row : kStandIns) {
+    if (code < row.first) break;
+    if (code > row.last) continue;
+    return row.plain != '\0' ? stbtt_FindGlyphIndex(&face.info, row.plain) : -1;
+  }
+  return 0;
+}
+
 // The continuation byte's six bits, or -1 when the byte is not one.
 int continuation(unsigned char byte) { return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1; }
 
-// Up to kestrin_ui_run_limit code points as glyph indices; returns their number.
+// Up to kestrin_ui_run_limit code points as glyph indices; returns the number of glyphs, which is
+// lower than that of the code points when some of them draw nothing.
 int text_glyph_indices(const face_record &face, const char *text, int caps, int *glyphs) {
   int count = 0;
   const char *cursor = text;
-  while (count < kestrin_ui_run_limit) {
+  // The limit is on code points, so those that draw nothing count towards it too.
+  for (int taken = 0; taken < kestrin_ui_run_limit; ++taken) {
     uint32_t code = kestrin_ui_utf8_next(&cursor);
     if (code == 0) break;
     // Done before the glyph lookup, so ligatures and kerning see the capitals: 0x61 becomes 0x41.
     // Letters outside ASCII keep their case.
     if (caps && code >= 0x61 && code <= 0x7A) code -= 0x20;
-    glyphs[count++] = stbtt_FindGlyphIndex(&face.info, static_cast<int>(code));
+    const int glyph = shown_glyph(face, code);
+    if (glyph >= 0) glyphs[count++] = glyph;
   }
   return count;
 }
@@ -185,6 +237,7 @@
   const float t = style->tracking * style->size;
   // Substitution works in place and never lengthens the run, so the fixed buffer suffices.
   if (t == 0.0f) count = kestrin_ui_gsub_apply(&face->ligatures, glyphs, count);
+  // Either the text is empty or all its characters draw nothing; the width stays 0 in both cases.
   if (count == 0) return 0;
   const float k = style->size / face->metrics.units_per_em;
   float pen = 0.0f;
